The collectors in the unit-list rules each spell out the same cursor walk by hand. Only the main list has a shared append helper, and FilterGroupUnits walks in a different way from the rest. The walks also disagree on what happens when the destination is the list being walked: FilterGroupUnits stops at the units that were there at the start, while the main-list helper follows its own appends. We want one way of walking a unit list, so that each collector states just its rule and ends after the units present at the start. For callers with a separate destination, results, order and counts stay the same.

The collectors here do one simple thing: go through a unit list, test each unit, and append the ones that pass to the caller's list. AppendMainUnits already captures that for the main list. Everywhere else the walk is written out again with a ListCoordIterator, a Current() start, a null test and a Next() step, so the rule that distinguishes one collector from another sits inside four or five lines of identical mechanics.

The repetition is real. CollectUnitsOnMapNotAbsent and the bySquad branch of CollectUnitsBySideMask are the same loop over the on-map list with a different condition. CollectUnitsSharingRobot has two such loops, CollectUnitsOnMapBySide has two for its marks, and CollectUnitWithShapeChangeGroup nests one inside another. Several of them then finish with the same return of list.Count().

There is also a second walking style. FilterGroupUnits uses ForEachInPlace, with a lambda that has to answer false to keep going. The two styles differ in one way that matters. ForEachInPlace visits the units that the list holds when the walk begins, so units appended during the walk are not visited. A ListCoordIterator follows the live list, and Next() goes on to whatever has been appended since.

That difference shows when the destination is also the source. Suppose the main list holds A and B, both pass PassesGroupFilter, and someone calls CollectPresentUnits on the main list itself. Under the present AppendMainUnits, A is appended behind B, then B behind that, and then the iterator reaches the new A and appends it again. The walk probably ends only when the node pool has nothing left to give. FilterGroupUnits with the same list as source and out stops after the original two units and answers 4.

I do not know of a caller that passes a list to itself, so I treat this as a trap in the helper and not as a live fault. It does settle which walk to standardise on. If I moved FilterGroupUnits onto the iterator, it would lose a property it has today. If I move the others onto ForEachInPlace, FilterGroupUnits keeps its behaviour and the rest gain a definite end.

So I want a small helper, VisitUnits, that wraps ForEachInPlace and calls a function for each unit. It hides the boolean answer, since none of these walks stops early. It also keeps the null test that FilterGroupUnits has now. The list header says that lists never hold null elements, so the test should never fire, but keeping it in one place costs nothing and leaves that function's tolerance as it is.

On top of it sits AppendUnits, which takes a source, a destination and a predicate, and returns the destination's count. AppendMainUnits becomes a one-line call to it, so its existing users need no change. A twin called AppendUnitsOnMap does the same for the on-map list, because two collectors need exactly that. The comment about counting earlier entries moves to AppendUnits, where the count is now taken.

The count rule has to survive this. With two entries already in the caller's list and three matching units in the source, the present AppendMainUnits answers 5, because it returns list.Count() and clears nothing. AppendUnits returns the same expression after the walk, so the answer is still 5. CollectUnitsOnMapNotAbsent is different only because it clears its list first, and that Clear() stays ahead of the walk.

In CollectUnitsSharingRobot the local lists have to remain. The comment there explains that the pairing in CollectUnitsByMask searches and edits its destination, so running it on the caller's list could replace earlier entries. I keep sharing and distinct as they are and change only how they are filled and read. With combatOnly false the final predicate accepts every unit in distinct; with combatOnly true it asks IsCombatPilotUnit, which is the same condition as now.

CollectUnitsOnMapBySide needs VisitUnits and not AppendUnits for its first two passes, because they write listMarkSide and append nothing. The order matters: the marks on the main list's robots are cleared first, then set from the on-map list. Inside the second pass the continue for a unit without a robot record becomes a return from the lambda, which has the same effect. A robot with status 0xC still gives side 3, and a mask of 0x8 still admits it, while a mask of 0x4 does not.

I considered replacing those marks with a local collection of robots, which would let one collection by side run inside another. That is a separate decision, since it would leave a field on the robot record without this writer, and other readers of the field would have to be checked first. It would not help the walks either, so the marks stay.

The nested case in CollectUnitWithShapeChangeGroup deserves care. The duplicate test searches list before each append, and it must see units appended a moment earlier. AppendUnits calls its predicate immediately before the append for that same unit, so the search still runs against the current contents. If one group member brings X and Y and a later member brings Y and Z, the list receives X, Y and Z after the starting unit, as it does today. The source there is the local list same, so growing list does not disturb the walk.

Once every loop is converted, ListCoordIterator has no use left here and its using declaration can go. The introductory comment says that simple rules are tested in the walk itself. It would be more useful for it to name AppendUnits, because that is now where a new collector should start. No signature changes, so callers such as the BGM target list or the unit search task compile as before.

For tests, the existing expectations on order and count should hold without adjustment. I would add one that calls CollectPresentUnits with the main list as its own destination and expects exactly twice the original count when every unit passes. A second should fill a list with two entries before a collector that does not clear it and expect those entries first and included in the count. A third should let two members of a shape-change group lead to the same unit and expect it once.

@@ -1,6 +1,7 @@
 /*
  * Gathers units from the data model's main, on-map and third lists into a list the caller
- * supplies. Simple rules are tested in the walk itself; others go through CollectUnitsByMask,
+ * supplies. Simple rules are predicates handed to AppendUnits, which walks one list and appends the
+ * units that the predicate keeps; others go through CollectUnitsByMask,
  * which can also thin the result to one unit per robot or pilot. That pairing and the collection
  * by side keep marks on the shared robot and pilot records, so one run must finish before another
  * of its kind starts. A returned count covers the whole list, including entries from before the
@@ -26,7 +27,6 @@
 #include "rules/providers/unit_utilities.h"
 
 using vela::mt::Coordinator;
-using vela::mt::ListCoordIterator;
 
 namespace {
 
@@ -44,15 +44,36 @@
     return *list;
 }
 
+// The walk behind the collectors: the units the list holds when it begins, in list order, without
+// touching the list's own cursor. A visit may append to the same list, and what it appends is not
+// visited; it must not remove units from that list.
+template <class Visit>
+void VisitUnits(const CoordinatorListMng& source, Visit visit) {
+    source.ForEachInPlace([&visit](Coordinator* unit) {
+        if (unit != nullptr) visit(unit);
+        return false;
+    });
+}
+
 // Nothing is cleared here: with two entries already in the list and three matches, the answer is
-// 5.
+// 5. The predicate runs right before the append of its unit, so it may look at the list as it
+// stands by then.
+template <class Keep>
+int32_t AppendUnits(const CoordinatorListMng& source, CoordinatorListMng& list, Keep keep) {
+    VisitUnits(source, [&list, &keep](Coordinator* unit) {
+        if (keep(unit)) list.Append(unit);
+    });
+    return list.Count();
+}
+
 template <class Keep>
 int32_t AppendMainUnits(CoordinatorListMng& list, Keep keep) {
-    ListCoordIterator it(&GetMainUnitList());
-    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        if (keep(unit)) list.Append(unit);
-    }
-    return list.Count();
+    return AppendUnits(GetMainUnitList(), list, keep);
+}
+
+template <class Keep>
+int32_t AppendUnitsOnMap(CoordinatorListMng& list, Keep keep) {
+    return AppendUnits(vela::mt::GetUnitListOnMap(), list, keep);
 }
 
 bool IsCombatPilotUnit(const Coordinator* unit) {
@@ -98,11 +119,7 @@
 int32_t CollectPresentUnits(CoordinatorListMng& list) { return AppendMainUnits(list, PassesGroupFilter); }
 
 int32_t FilterGroupUnits(const CoordinatorListMng& source, CoordinatorListMng& out) {
-    source.ForEachInPlace([&out](Coordinator* unit) {
-        if (unit != nullptr && PassesGroupFilter(unit)) out.Append(unit);
-        return false;
-    });
-    return out.Count();
+    return AppendUnits(source, out, PassesGroupFilter);
 }
 
 int32_t CollectByDefaultMask(CoordinatorListMng& list) {
@@ -114,11 +131,7 @@
 
 int32_t CollectUnitsOnMapNotAbsent(CoordinatorListMng& list) {
     list.Clear();
-    ListCoordIterator it(&vela::mt::GetUnitListOnMap());
-    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        if (GetUnitStatusBit20(unit) != 1) list.Append(unit);
-    }
-    return list.Count();
+    return AppendUnitsOnMap(list, [](Coordinator* unit) { return GetUnitStatusBit20(unit) != 1; });
 }
 
 int32_t CollectUnitsSharingRobot(Coordinator* unit, CoordinatorListMng& list, bool combatOnly) {
@@ -131,19 +144,14 @@
     // could replace entries that were there before.
     CoordinatorListMng sharing;
     const RobotObject* robot = unit->robot;
-    ListCoordIterator it(&GetMainUnitList());
-    for (Coordinator* other = it.Current(); other != nullptr; other = it.Next()) {
-        if (other->robot == robot) sharing.Append(other);
-    }
+    AppendMainUnits(sharing, [robot](const Coordinator* other) { return other->robot == robot; });
     CoordinatorListMng distinct;
     // Bit 63 alone rejects no unit and keeps one per pilot record; units without such a record all
     // stay.
     CollectUnitsByMask(sharing, distinct, 1ull << 63, nullptr);
-    ListCoordIterator d(&distinct);
-    for (Coordinator* other = d.Current(); other != nullptr; other = d.Next()) {
-        if (!combatOnly || IsCombatPilotUnit(other)) list.Append(other);
-    }
-    return list.Count();
+    return AppendUnits(distinct, list, [combatOnly](const Coordinator* other) {
+        return !combatOnly || IsCombatPilotUnit(other);
+    });
 }
 
 int32_t CollectShapeChangeCandidateUnits(Coordinator* unit, CoordinatorListMng& list, bool includeSelf) {
@@ -160,18 +168,16 @@
 int32_t CollectUnitsOnMapBySide(CoordinatorListMng& list, uint16_t sideMask) {
     // Marks from an earlier call must go first. Clearing the main list's robots is enough, because
     // the last step reads marks through that list only.
-    ListCoordIterator main(&GetMainUnitList());
-    for (Coordinator* unit = main.Current(); unit != nullptr; unit = main.Next()) {
+    VisitUnits(GetMainUnitList(), [](Coordinator* unit) {
         if (unit->robot != nullptr && unit->robot->data != nullptr) unit->robot->data->listMarkSide = 0;
-    }
-    ListCoordIterator onMap(&vela::mt::GetUnitListOnMap());
-    for (Coordinator* unit = onMap.Current(); unit != nullptr; unit = onMap.Next()) {
+    });
+    VisitUnits(vela::mt::GetUnitListOnMap(), [sideMask](Coordinator* unit) {
         RobotData* robot = unit->robot != nullptr ? unit->robot->data : nullptr;
-        if (robot == nullptr) continue;
+        if (robot == nullptr) return;
         // The side sits in bits 2 to 5: status 0xC gives side 3, which a mask of 0x8 admits.
         const int32_t side = robot->status >> 2 & 0xF;
         if (sideMask == 0xFFFF || (sideMask >> side & 1) != 0) robot->listMarkSide = 1;
-    }
+    });
     // The mark is on the robot, so main-list units that share a marked robot are all taken, in
     // main-list order.
     return AppendMainUnits(list, [](const Coordinator* unit) {
@@ -181,11 +187,9 @@
 
 int32_t CollectUnitsBySideMask(CoordinatorListMng& list, uint16_t sideMask, bool bySquad) {
     if (!bySquad) return CollectUnitsOnMapBySide(list, sideMask);
-    ListCoordIterator it(&vela::mt::GetUnitListOnMap());
-    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        if (IsOwnerSideInMask(unit, sideMask)) list.Append(unit);
-    }
-    return list.Count();
+    return AppendUnitsOnMap(list, [sideMask](const Coordinator* unit) {
+        return IsOwnerSideInMask(unit, sideMask);
+    });
 }
 
 int32_t CollectUnitsWithMask800(CoordinatorListMng& list) {
@@ -209,18 +213,16 @@
     CoordinatorListMng group;
     vela::mt::CollectShapeChangeGroup(unit, group, director->GetCoordinatorList());
     vela::mt::CoordinatorFinder main(&GetMainUnitList());
-    ListCoordIterator it(&group);
-    for (Coordinator* member = it.Current(); member != nullptr; member = it.Next()) {
-        if (member->robot == nullptr) continue;
+    VisitUnits(group, [&main, &list](const Coordinator* member) {
+        if (member->robot == nullptr) return;
         CoordinatorListMng same;
         main.CollectByRobotId(Coordinator::GetRobotId(member), same);
-        ListCoordIterator s(&same);
-        for (Coordinator* other = s.Current(); other != nullptr; other = s.Next()) {
-            // A unit can come up through several group members, and the starting unit through its
-            // own robot, so the list is searched before each append.
-            if (!vela::mt::CoordinatorFinder(&list).Contains(other)) list.Append(other);
-        }
-    }
+        // A unit can come up through several group members, and the starting unit through its own
+        // robot, so the list is searched before each append.
+        AppendUnits(same, list, [&list](const Coordinator* other) {
+            return !vela::mt::CoordinatorFinder(&list).Contains(other);
+        });
+    });
     return list.Count();
 }
 
